When Quicksand-Bold.ttf is not installed, Bold UI text is drawn from Quicksand-Regular.ttf and looks exactly like Regular text, so emphasis disappears. And when both the requested weight and Regular are missing, no font is found at all, even if another Quicksand weight is installed. Please make the UI font cope better with an incomplete set of weights. Any installed Quicksand weight should serve when the requested one is missing. Bold should prefer Medium to Regular, and should still look bold when it comes from another file. Light and Medium should keep Regular as their first substitute.

UiFontPath asks FirstExisting for the file of the requested weight, and if that path is empty and the weight is not Regular, it asks once more for the Regular file. There is no third attempt. Get then opens whatever path comes back, sets light hinting and stores the handle under the requested weight and pixel size. Nothing in Get takes account of the file having been a substitute.

That leaves two gaps. The first is visual: the existing comment already admits that Bold text may come from Quicksand-Regular.ttf, and since the handle gets no style, that Bold is the same as Regular on screen. The second is a hard failure. If Regular itself is missing, a request for Regular gives an empty path straight away, and a request for Light or Bold fails as soon as its own file is missing too. Text then has no font, although a usable Quicksand file may sit in the same folder.

For the lookup I want an ordered candidate list per weight, which UiFontPath walks until FirstExisting finds something. This also fits the header, which describes the result as the first existing file among the candidates for the weight. Light and Medium keep Regular as their first substitute, so they resolve as they do today whenever Regular exists. Bold goes down through Medium, Regular and Light, because Medium is the closest in thickness. Regular tries Medium, then Light, and Bold last, since body text set entirely in Bold is the least welcome result.

Choosing a nearer file is not enough for Bold, because Medium is only slightly heavier than Regular, and the other substitutes are no heavier at all. SDL_ttf can thicken glyphs itself through TTF_SetFontStyle with TTF_STYLE_BOLD, so Get can apply that when Bold comes from any other file. I considered doing this only for Regular and Light, but one rule for every substitute is simpler and keeps Bold distinct from a real Medium. A real Quicksand-Bold.ttf must not be thickened a second time, so the check compares the file name of the chosen path with the Bold file name. Comparing only the file name means it does not matter which folder the file came from.

The style belongs to a TTF_Font handle, so sharing would be a risk if Bold and Regular used one handle. They do not: the key contains the weight and the size, and each miss opens its own font, so the Regular handle at the same size stays plain even when both come from the same file. Synthetic bold can make glyphs a little wider. Text that is measured and drawn with the same handle should still agree, though it is worth checking that no caller measures with one weight and draws with another, or sets its own style on a handle from Get.

Take a machine where only Quicksand-Regular.ttf exists and call Get(FontWeight::Bold, 16). At present the path is the Regular file and the handle has the normal style. With the change, Bold and Medium are tried without success, the path is the same Regular file, and the handle carries TTF_STYLE_BOLD. Now take a machine with only Quicksand-Medium.ttf and call Get(FontWeight::Regular, 16). Today UiFontPath returns an empty string and Get stores null. With the change it returns the Medium file, and the handle is left unstyled because Regular was requested.

Two limits are deliberate. The candidates are chosen by existence, so a damaged file that exists is still the one passed to Open, as now. And when no weight exists at all, the path is still empty and Open still receives the requested weight's file name as its description. The emoji font, which the graphics and sprite code fetch through Emoji, has a single file and needs none of this.

Tests should use a temporary fonts folder holding chosen files. They should pin down the path for each weight with one file present, the preference of Bold for Medium over Regular, and the value of TTF_GetFontStyle for Bold with and without its own file. Because the system Quicksand folder is searched too, such tests have to allow for machines where the package is installed.

@@ -7,6 +7,7 @@
 
 #include <SDL_ttf.h>
 
+#include <array>
 #include <filesystem>
 
 #include "engine/log/log.h"
@@ -25,6 +26,23 @@
     case FontWeight::Bold: return "Quicksand-Bold.ttf";
   }
   return "Quicksand-Regular.ttf";
+}
+
+// The weights whose files may serve a request, best first. Bold goes down step by step; the others
+// stay as close to Regular as they can.
+std::array<FontWeight, 4> WeightCandidates(FontWeight weight) {
+  switch (weight) {
+    case FontWeight::Light: return {FontWeight::Light, FontWeight::Regular, FontWeight::Medium, FontWeight::Bold};
+    case FontWeight::Regular: return {FontWeight::Regular, FontWeight::Medium, FontWeight::Light, FontWeight::Bold};
+    case FontWeight::Medium: return {FontWeight::Medium, FontWeight::Regular, FontWeight::Bold, FontWeight::Light};
+    case FontWeight::Bold: return {FontWeight::Bold, FontWeight::Medium, FontWeight::Regular, FontWeight::Light};
+  }
+  return {FontWeight::Regular, FontWeight::Medium, FontWeight::Light, FontWeight::Bold};
+}
+
+// True when Bold was asked for and the file found for it is that of another weight.
+bool IsBoldStandIn(FontWeight weight, const std::string& path) {
+  return weight == FontWeight::Bold && std::filesystem::path(path).filename() != WeightFile(FontWeight::Bold);
 }
 }  // namespace
 
@@ -55,11 +73,13 @@
 }
 
 std::string FontCache::UiFontPath(FontWeight weight) const {
-  std::string path = FirstExisting(WeightFile(weight), kSystemQuicksandDir);
-  // A missing weight falls back to Regular, so Bold text may come from Quicksand-Regular.ttf; Get
-  // still stores that font under Bold.
-  if (path.empty() && weight != FontWeight::Regular) path = FirstExisting(WeightFile(FontWeight::Regular), kSystemQuicksandDir);
-  return path;
+  // A missing weight falls back to the other ones, so Bold text may come from
+  // Quicksand-Regular.ttf; Get still stores that font under Bold, with the bold style set.
+  for (const FontWeight candidate : WeightCandidates(weight)) {
+    std::string path = FirstExisting(WeightFile(candidate), kSystemQuicksandDir);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 std::string FontCache::EmojiFontPath() const { return FirstExisting("NotoColorEmoji.ttf", kSystemNotoDir); }
@@ -80,8 +100,14 @@
   pixelSize = std::max(pixelSize, 1);
   const auto key = std::make_pair(static_cast<int>(weight), pixelSize);
   if (auto it = _fonts.find(key); it != _fonts.end()) return it->second;
-  TTF_Font* font = Open(UiFontPath(weight), pixelSize, WeightFile(weight));
-  if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  const std::string path = UiFontPath(weight);
+  TTF_Font* font = Open(path, pixelSize, WeightFile(weight));
+  if (font) {
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    // A lighter file standing in for Bold would not look bold, so SDL_ttf thickens its glyphs. Each
+    // weight and size has its own handle, so the style does not reach other text.
+    if (IsBoldStandIn(weight, path)) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  }
   // Null is stored as well, which spares later calls the file search.
   _fonts[key] = font;
   return font;
